After a win, the end screen shows the best time but does not say how the win compares with it. A slower win should show how far behind the best it was, or that it equalled it. This should hold for the level's time and for the whole campaign's time. A win begun at a lantern should say that it sets no best time, and a campaign begun part way should say why it has no total. A new campaign best should show the time it beat, and a campaign time that could not be saved should say so.

The end screen builds its panel from `runLines`, pairs of a label and a value, where an empty value means that the words stand alone on the line. In `describeRun`, a new best gets such a line of its own, with the former time in brackets after " (WAS ". A time that could not be kept sets `firstWarning` and gets its warning lines. A win that is merely slower than the best falls between these two cases and gets no line at all.

That silence is the need here. The player has both numbers but has to subtract one clock reading from the other, and the result is what decides whether to press "RETRY". The code already has everything for it: `run.seconds` holds the run's time and `best` is an optional that holds the time to beat. The missing piece is a line that states the difference.

The lantern case is worse than silent, because it can mislead. `RunStats` documents `fromLantern` as a run that began beside a lantern lit before a death, so its clock probably covers only part of the level. Such a run can show a time well under the best without being announced as a new one, and a player could reasonably take that for a fault. One line stating the rule settles it.

`describeCampaign` has the same gaps. It writes "BEST CAMPAIGN (NEW!)" or "BEST CAMPAIGN" with the best time and then stops. It never uses `kept.before`, so the total that was just beaten disappears. It never uses `kept.problem` either, so a total that the file could not take appears simply as an ordinary "BEST CAMPAIGN" line. When `fromTheStart` is false, it writes "THE CAMPAIGN IS WON" and returns without saying why no time follows.

I put the comparison in one small function, `standing`, which takes two times and answers with an optional line. The level and the campaign both need the same arithmetic and the same wording, and two copies would soon drift apart. The function lives in the unnamed namespace beside `scale`, so the class declaration does not change. It returns the same pair type that `runLines` holds, so the caller can push the result directly.

Equality needs some care. `Records::offer` keeps a time only if it beats the best so far, so an exact tie is not a new best and reaches the comparison. The clock shows hundredths, so a smaller gap could read as zero behind. I therefore treat times less than 0.01 seconds apart as equal and write "EQUALS THE BEST TIME". The records are also stored as text, which may round a value slightly, and the same tolerance absorbs that.

Take a level won in 83.5 seconds with a best of 80.25. Under the present lines `kept.newBest` is false and `kept.problem` is empty, so nothing is added after the best time. Under the new lines the gap is 3.25 seconds, which is not under the tolerance and not negative, so the panel gains "BEHIND BY" with the value "0:03.25". If the same level is won in 80.25 seconds, the gap is zero and the panel gains the equality line instead.

Now take a win from a lantern in 40 seconds against that same best of 80.25. A comparison would make no sense, because the two clocks did not start at the same place. The lantern branch therefore comes before the comparison and writes "LANTERN RUNS SET NO BEST" whatever the two times are. It also applies when there is no best yet, where it explains why this win did not set the first one. A defeat gets neither line, because both branches require `run.won`.

A time that is ahead of the best without being a new best should only occur when saving failed, and the level already has its own warning for that. The comparison is therefore skipped when `kept.problem` has text. This also protects the warning code, which treats its own text as the last entry when it wraps it, so no other line may follow it at that point. `standing` still answers with nothing for a negative gap of a hundredth or more, so it can never print a negative clock.

For the campaign, the three outcomes exclude each other and I test them in that order. A problem gives "CAMPAIGN TIME NOT SAVED". A new best with a former one gives "FORMER BEST" and the time that was beaten. Otherwise, a known best gives the result of `standing`. A first campaign best has no `before` and adds nothing, since "BEST CAMPAIGN (NEW!)" already says it all.

I considered folding the former campaign time into the label, as the level's line does with its brackets. The campaign line already carries a value on the right, so a longer label would risk running into it. A separate label and value also leaves the text "BEST CAMPAIGN (NEW!)" exactly as it is for anything that reads `getRunLines`. For the save failure I give only the fact and not the reason, because the wrapping of a long reason belongs to the level's warning and `keep` also reports on `std::cerr`.

Colour needs a small change as well. Any line standing alone is drawn in `newBestColour` today unless it is part of the warning. Gold would suit the equality line, but it would make the lantern rule look like a reward. `aloneColour` therefore gives the two explanations a quiet grey and the campaign's save failure the warning colour, and every other lone line stays gold. The value beside "BEHIND BY" gets a muted orange so that it stands apart from the plain figures. The check against `firstWarning` still comes first for the label, so the level's warning lines keep their colour.

The extra lines make the panel taller. Its height and line spacing are probably worked out from the number of entries in `runLines`, so the layout should follow without a change of its own. A slower or lantern win adds one line where a new best already adds one, so the level's part is no longer than it can be today. The campaign's last victory can be one line longer than before, and it is worth checking at 200 % text together with a long warning.

A test should pin down the entries of `getRunLines` for a slower win, an exact tie, a lantern win faster than the best, and a defeat, which must gain none of these lines. For the campaign it should cover a slower total, a beaten one with its former time, a first one with no extra line, a file that cannot be written, and a campaign begun part way. A gap just under 0.01 seconds and one clearly above it would fix the boundary of the tolerance.

@@ -54,7 +54,50 @@
 // Why a time was not kept, in at most this many lines.
 constexpr std::size_t warningLines = 4;
 
+// How a win stands against the best time, written under that time's line.
+const char* const behindLabel = "BEHIND BY";
+const char* const evenLine = "EQUALS THE BEST TIME";
+const char* const formerLabel = "FORMER BEST";
+// Why a win has no time to compare: it began beside a lantern, or the campaign at a later level.
+const char* const lanternLine = "LANTERN RUNS SET NO BEST";
+const char* const partCampaignLine = "BEGUN LATE: NO TOTAL TIME";
+const char* const campaignNotSavedLine = "CAMPAIGN TIME NOT SAVED";
+const sf::Color behindColour(240, 176, 120);
+const sf::Color quietColour(176, 170, 158);
+// Times less than a hundredth apart count as equal: the clock shows no smaller gap.
+constexpr double evenSeconds = 0.01;
+
+// A line of the run's panel: a label and its value, or words standing alone.
+using Line = std::pair<std::string, std::string>;
+
 float scale() { return Settings::current().textScale(); }
+
+// How far a time is behind the best, or that it equals it; none for a time ahead of it.
+std::optional<Line> standing(double seconds, double best)
+{
+    const double gap = seconds - best;
+    if (std::fabs(gap) < evenSeconds)
+        return Line(evenLine, "");
+    if (gap < 0.0)
+        return std::nullopt;
+    return Line(behindLabel, screenwords::clockText(gap));
+}
+
+// The colour of words standing alone: gold for good news, quiet for an explanation.
+sf::Color aloneColour(const std::string& words)
+{
+    if (words == lanternLine || words == partCampaignLine)
+        return quietColour;
+    if (words == campaignNotSavedLine)
+        return warningColour;
+    return newBestColour;
+}
+
+// The colour of the value beside a label: the gap to the best stands out from the plain figures.
+sf::Color valueColour(const std::string& label)
+{
+    return label == behindLabel ? behindColour : wordColour;
+}
 
 } // namespace
 
@@ -147,6 +190,13 @@
                                       ? std::string(newBestLine) + " (WAS " + screenwords::clockText(*kept.before) + ")"
                                       : newBestLine,
                                   "");
+        else if (run.won && run.fromLantern)
+            // Its clock may show less than the best: say why that sets no record.
+            runLines.emplace_back(lanternLine, "");
+        else if (run.won && best && kept.problem.empty()) {
+            if (const std::optional<Line> line = standing(run.seconds, *best))
+                runLines.push_back(*line);
+        }
         if (!kept.problem.empty()) {
             // Said on the screen, not only on the console: the player must not leave thinking the
             // time is kept.
@@ -194,7 +244,9 @@
         const float y = std::round(linesTop + spacing * (static_cast<float>(i) + 0.5f));
         const bool alone = runLines[i].second.empty();
         sf::Text label(runLines[i].first, *font, pixels);
-        label.setFillColor(i >= firstWarning ? warningColour : alone ? newBestColour : wordColour);
+        label.setFillColor(i >= firstWarning ? warningColour
+                           : alone           ? aloneColour(runLines[i].first)
+                                             : wordColour);
         const sf::FloatRect labelBounds = label.getLocalBounds();
         label.setOrigin(std::round(labelBounds.left + (alone ? labelBounds.width / 2.f : 0.f)),
                         std::round(labelBounds.top + labelBounds.height / 2.f));
@@ -203,7 +255,7 @@
         if (alone)
             continue;
         sf::Text value(runLines[i].second, *font, pixels);
-        value.setFillColor(wordColour);
+        value.setFillColor(valueColour(runLines[i].first));
         const sf::FloatRect valueBounds = value.getLocalBounds();
         value.setOrigin(std::round(valueBounds.left + valueBounds.width),
                         std::round(valueBounds.top + valueBounds.height / 2.f));
@@ -218,6 +270,7 @@
     // Only a campaign played from its first level has a whole time.
     if (!campaign.fromTheStart) {
         runLines.emplace_back("THE CAMPAIGN IS WON", "");
+        runLines.emplace_back(partCampaignLine, "");
         return;
     }
     runLines.emplace_back("CAMPAIGN TIME", screenwords::clockText(campaign.campaignSeconds));
@@ -229,6 +282,16 @@
     const std::optional<double> best = records->best(CampaignRun::totalRecordName, difficulty);
     runLines.emplace_back(kept.newBest ? "BEST CAMPAIGN (NEW!)" : "BEST CAMPAIGN",
                           best ? screenwords::clockText(*best) : "UNKNOWN");
+    // What came of the total: not saved, a new best and the one it beat, or how far behind it is.
+    if (!kept.problem.empty())
+        runLines.emplace_back(campaignNotSavedLine, "");
+    else if (kept.newBest) {
+        if (kept.before)
+            runLines.emplace_back(formerLabel, screenwords::clockText(*kept.before));
+    } else if (best) {
+        if (const std::optional<Line> line = standing(campaign.campaignSeconds, *best))
+            runLines.push_back(*line);
+    }
 }
 
 void EndScreenState::playSound(const std::string& name, const std::string& file)
